When a program rewrites part of a line it has not ended and then asks for input, the line editor is told the wrong text for the terminal's row. A progress display that steps back with backspaces, or erases the line with a terminal control sequence, leaves its old figures and the raw control codes in that text, although the cursor has moved back over them or the row has been erased.

Make the text given to the editor follow backspaces and the common sequences that erase the line or screen or move the cursor back to the left. Coloured text should keep its colours.

`g_open_line` is meant to hold what the cursor's row shows of the text printed so far. Its comment says that this is the end of the last printed text that did not end its line, after its last line end or carriage return. `editor_read` in platform/terminal.h describes its `open_line` argument in the same terms, as the text that the terminal's row shows before the prompt.

The present code fulfils that only for plain text. `keep_open_line` takes the tail of the printed text and does `g_open_line += string_to_utf8(&tail)`. Whatever the tail contains is appended byte for byte, so a backspace or an escape sequence is recorded as if it were part of the visible row. The terminal acts on those bytes instead of showing them, and from then on the record and the screen disagree.

Take a program that prints "50%" without a line end, and then prints three backspaces followed by "75%". The terminal shows "75%". Today `g_open_line` becomes "50%", the three backspaces and "75%", which is nine bytes for a row of three characters. With the new code the three backspaces each take back one character, and the record is "75%".

The other usual idiom is a carriage return, then ESC [2K, then the new figure. The comment on `g_open_line` already places the start of the open text after the carriage return, so what remains today is the erase sequence followed by "75%". If the editor draws that text again, it probably sends the erase sequence again too. Under the new code the sequence blanks the characters before the cursor, of which there are none, and is dropped, so the record is just "75%".

The existing carriage return rule also settles what the record should mean after a move to the left. A terminal still shows the old characters after a carriage return, but the record forgets them, because what matters is the text before the cursor, where the prompt will start. I apply the same meaning to backspace, to ESC [nD, to ESC [nG when the column is not beyond the text, and to ESC [H with at most a row number. The characters that the cursor passes leave the record.

Erasing is different, because it does not move the cursor. ESC [1K, ESC [2K and the matching J sequences therefore turn the characters before the cursor into spaces, so that the prompt still starts in the same column. Tabs stay as they are, since replacing one with a single space would shift the column. The forms that erase only to the right of the cursor change nothing before it, so they are simply dropped.

Colour sequences must survive, because they say how the remaining characters look. `RowText` therefore keeps the text with its sequences in place, and separately records the positions of the shown characters. Going back over "c" in a coloured "abc" that ends with a reset removes the "c" and leaves the reset. Mode switches that end in h or l, such as hiding the cursor, are kept in the same way and never count as characters. The bell and the other control characters below the space, except the tab, do not count either.

I considered leaving `g_open_line` raw and interpreting it only when a line is read. That suits a short row, but a spinner can print for minutes without ending its line, and the raw bytes would reach `kLongestOpenLine`. The cut could then fall inside a sequence and leave its remains looking like text. Following the controls at each print, before the cut, keeps the record about as short as the row. Coloured spinners need one more step: after a move back, sequences that precede a colour reset with no character left between them are removed, since otherwise each turn would leave its colour codes behind.

Interpreting at each print raises the question of a sequence split over two prints. If the text ends inside a sequence, `follow_controls` returns the line as it received it. When the next print completes the sequence, the whole line is read again and the sequence takes effect. For example, "abc" followed by ESC [ stays unchanged, and a following "2K" turns the record into three spaces. The same fallback covers escapes that the code does not follow, such as a move to the right or a window title. Such a row stays as printed, exactly as it does today, which is safer than guessing a column.

There are limits that I accept. A character counts as one column, so a backspace over a double-width character removes it whole, although the terminal moves only one cell. A text that wraps over several rows is still treated as one line, as it is now. The cost is a rescan of the open line at each print while it contains an escape. That line is cut to 4096 bytes after each print, so the cost stays small, and a line with neither a backspace nor an escape returns at once without any conversion.

Nothing else has to change. The text passed to the editor keeps its type and its meaning, and the print itself still goes to the terminal untouched, because only the record is interpreted. The conversion between UTF-8 and code points uses `utf32_of` and `utf8_of`, which the completion hook probably relies on already. The only new include is `<algorithm>`, for `std::max`.

A test should drive the console on a pseudo-terminal, print without a line end and then ask. I would pin down both progress idioms above, a backspace after a coloured character, ESC [2K after visible text, a sequence split over two prints, and more backspaces than there are characters, which must leave an empty row. Plain text and text that only sets colours should be checked as well, to show that they reach the editor as before.

@@ -1,9 +1,10 @@
 // The console's terminal front end: a line read through the line editor when both standard streams are
 // terminals (with the completion the editor calls on Tab; by the terminal in the user's mode for asks nested
 // deeper than the editors go), else plainly from stdin; the text printed to
-// standard output; the terminal's size and colours.
+// standard output, and what its open row shows once its controls have acted; the terminal's size and colours.
 #include "console/terminal.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,10 +132,88 @@
 // --- the terminal front end
 
 // What the row the terminal's cursor is on shows of the text printed: the end of the last printed text that
-// did not end its line (after its last line end or carriage return); cut to the last kLongestOpenLine bytes,
+// did not end its line (after its last line end or carriage return), as far as the cursor and once the controls
+// in it have acted (follow_controls); cut to the last kLongestOpenLine bytes,
 // which is more than any row takes.
 std::string g_open_line;
 constexpr size_t kLongestOpenLine = 4096;
+
+// The text before the cursor in its row, while the controls printed in it act. A character counts as one column.
+struct RowText {
+    std::u32string text;        // the characters, with the sequences kept among them (colours, modes)
+    std::vector<size_t> shown;  // where in the text the characters that take a column are
+
+    void put(char32_t c) {
+        if (c >= 0x20 || c == U'\t') shown.push_back(text.size());
+        text += c;
+    }
+    // The cursor goes back: the characters it passes are no longer before it.
+    void back(size_t count) {
+        for (; count > 0 && !shown.empty(); count--) {
+            text.erase(shown.back(), 1);
+            shown.pop_back();
+        }
+        // Sequences before a colour reset, with no character left between, colour nothing: they would pile up.
+        size_t after = shown.empty() ? 0 : shown.back() + 1;
+        for (const char32_t* reset : {U"\x1b[0m", U"\x1b[m"}) {
+            size_t at = text.rfind(reset);
+            if (at != std::u32string::npos && at > after) text.erase(after, at - after);
+        }
+    }
+    // What is before the cursor is erased; the cursor stays in its column.
+    void blank() {
+        for (size_t at : shown) {
+            if (text[at] != U'\t') text[at] = U' ';
+        }
+    }
+    // A whole control sequence (ESC [, parameters, a final letter); false when it is none of those followed here.
+    bool sequence(const std::u32string& code) {
+        char32_t letter = code.back();
+        if (letter == U'm' || letter == U'h' || letter == U'l') {
+            text += code;
+            return true;
+        }
+        size_t number = 0;  // 0 when it is left out
+        for (size_t i = 2; i + 1 < code.size(); i++) {
+            if (code[i] < U'0' || code[i] > U'9' || number > kLongestOpenLine) return false;
+            number = number * 10 + (code[i] - U'0');
+        }
+        if (letter == U'D') {
+            back(std::max(number, size_t(1)));
+        } else if (letter == U'G' && number <= shown.size() + 1) {
+            back(shown.size() + 1 - std::max(number, size_t(1)));  // columns count from 1
+        } else if (letter == U'H') {
+            back(shown.size());
+        } else if (letter == U'K' || letter == U'J') {
+            if (number == 1 || number == 2) blank();  // the others erase nothing before the cursor
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// The open line once its backspaces and control sequences have acted. It is given back as it is when it has
+// none, when its last sequence is not whole yet (the next print may end it), or when one cannot be followed.
+std::string follow_controls(const std::string& line) {
+    if (line.find_first_of("\b\x1b") == std::string::npos) return line;
+    std::u32string printed = utf32_of(line);
+    RowText row;
+    for (size_t i = 0; i < printed.size(); i++) {
+        if (printed[i] == U'\b') {
+            row.back(1);
+        } else if (printed[i] != 0x1B) {
+            row.put(printed[i]);
+        } else {
+            size_t end = i + 2;
+            while (end < printed.size() && printed[end] >= 0x20 && printed[end] < 0x40) end++;
+            if (end >= printed.size() || printed[i + 1] != U'[') return line;
+            if (!row.sequence(printed.substr(i, end + 1 - i))) return line;
+            i = end;
+        }
+    }
+    return utf8_of(row.text);
+}
 
 void keep_open_line(const Cell* text, bool newline) {
     if (newline) {
@@ -154,7 +233,7 @@
     }
     Cell tail = *text;
     series_set_index(&tail, at);
-    g_open_line += string_to_utf8(&tail);
+    g_open_line = follow_controls(g_open_line + string_to_utf8(&tail));
     if (g_open_line.size() > kLongestOpenLine) g_open_line.erase(0, g_open_line.size() - kLongestOpenLine);
 }
 
